The XML reader tests check messages, writing an element back out, document type detection and encodings, but say little about how callers walk a parsed document. Nothing pins the parent and end recorded for an element, its list of children, the lookup of a direct child, or a descendant search limited to one element. If a search strayed into a neighbouring item, a fiscal value could be read from the wrong place unnoticed. Please cover these, along with the text joined below an element and the element list after a write and reparse. The reader's behaviour must stay as it is.

The opening comment of this test file says what is covered today: messages and positions for malformed input, writing an element back out and reading it again, the document type declaration, and UTF-8 text under any declared encoding. Walking the parsed document is absent from that summary. Yet the reader's header describes a `Document` as a flat list of elements in document order, and most of its public functions exist to move around in that list.

The flat list is also where a quiet mistake is most likely. There is no tree of nodes: an element knows only its `parent` index and its `end`, the index after its last descendant. If `end` were one too large, or a search ignored it, lookups would still return plausible elements. In a fiscal document with several `det` elements, that means a value taken from the next item and no error at all.

The searches the round-trip test makes do not guard against this. Next to the place where `again` is written back out, the test looks up `xProd` with index -1, which means the whole document. A whole-document search has no subtree boundary to respect, so it gives the right answer even if the boundary logic is wrong. The tests I need start from a particular element and ask for something that exists only outside it.

For that I want one small document shared by the navigation tests. It has a root `n:NFe`, a first `n:det` holding only `n:xProd`, a second `n:det` holding `n:xProd` and `vProd`, and a `total` with its own `vProd`. That makes eight elements, indices 0 to 7. The asymmetry is deliberate: `vProd` is missing from the first `det` but present in both later siblings, so a search that runs too far finds something and gives itself away.

The first test compares the whole list with a table of name, local name, parent and end. The root has parent -1 and end 8. The first `n:det` sits at index 1 with end 3, the second at index 3 with end 6, and `total` at index 6 with end 8. Elements with and without a prefix stand side by side, so the table also shows that the prefix stays in `name` and is dropped from `localName`. I check the size with `ASSERT_EQ` before the loop, because a short list would otherwise be indexed past its end.

The clearest example is `firstDescendant(1, "vProd")`. The first `det` covers indices 1 and 2 only, so the documented answer is -1. A search that ignored `end` would return 5, the `vProd` of the second item, and no present check would notice. The same call on index 3 must give 5, and on index 6 it must give 7, which shows that the search starts at the right place as well as stopping there. I also pin that -1 includes the root, so `NFe` is found at 0, while a search from index 0 excludes the element itself and returns -1.

Direct children need a separate test, because `firstChild` and `firstDescendant` differ only in depth and are easy to confuse. `children(0)` must be 1, 3 and 6, which skips the grandchildren between them. `firstChild(0, "vProd")` must be -1 although the document holds two `vProd` elements, since neither is directly below the root. `firstChild(0, "n:det")` must also be -1, because the header says the lookup compares local names and the prefix is no part of one. An element without child elements gives an empty vector.

Joined text follows the same principle of ranges inside a flat list, with `textBegin` and `textEnd` in place of the element indices. I would rather check it through `textContent` than assert those two numbers, because how many pieces the parser splits text into is a detail that callers do not depend on. In `<a>um<b>dois<!-- x --><![CDATA[&três]]></b>quatro<c/></a>` the root must give `umdois&trêsquatro` and `b` must give `dois&três`. The comment contributes nothing, and the empty `c` must have no text even though text stands before it.

The round trip deserves one structural check too. Comparing `again.writeElement(0)` with `written` shows that the text is stable, but it does not relate the new list to the old one. The names from `det` up to its `end` in `doc` should equal the names of the complete list in `again`. I collect both into vectors and compare those, so a difference in length is reported as an ordinary failure and the checks after it still run.

I considered adding assertions to the existing round-trip document instead of introducing another one. Its input already mixes entities, CDATA and mixed text to show the writing rules, and counting indices in it would make both purposes harder to read. A compact document with its indices spelled out in a table is easier to verify by eye. Only the structural comparison belongs in the round-trip test, since it needs `doc`, `det` and `again` together.

Everything expected here follows from the header's descriptions, so the reader itself needs no change. The only supporting work is including `<vector>`, which the tests now use directly, and extending the opening comment so that it still summarises what the file covers. I leave out calls whose result the header does not define, such as asking for the children of index -1, because a test should not turn an accident into a promise.

@@ -2,16 +2,52 @@
  * Tests of the XML reader's behaviour as callers see it. They cover the Portuguese messages and
  * line/column positions for malformed input, and writing an element with its subtree back out and
  * reading the result again. They also cover spotting a document type declaration before the root,
- * and reading UTF-8 text whatever encoding the XML declaration names.
+ * and reading UTF-8 text whatever encoding the XML declaration names. The rest cover walking a parsed
+ * document: its flat element list, the searches for children and descendants, and the joined text.
  */
 #include "app/common/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testkit/app_error_testing.h"
 
 namespace velmora::xml {
 namespace {
+
+// Two det elements, of which only the second has a vProd, and a total with a vProd of its own. The
+// table in the next test gives the index of each element.
+Document twoItemDocument() {
+  return Document::parse(
+      "<n:NFe xmlns:n=\"x\"><n:det><n:xProd>A</n:xProd></n:det>"
+      "<n:det><n:xProd>B</n:xProd><vProd>2.00</vProd></n:det><total><vProd>3.00</vProd></total></n:NFe>");
+}
+
+TEST(XmlReader, ListsElementsInDocumentOrderWithTheirParentAndEnd) {
+  struct Expected {
+    std::string name, localName;
+    int parent, end;
+  };
+  const std::vector<Expected> expected = {
+      {"n:NFe", "NFe", -1, 8},     // 0
+      {"n:det", "det", 0, 3},      // 1
+      {"n:xProd", "xProd", 1, 3},  // 2
+      {"n:det", "det", 0, 6},      // 3
+      {"n:xProd", "xProd", 3, 5},  // 4
+      {"vProd", "vProd", 3, 6},    // 5
+      {"total", "total", 0, 8},    // 6
+      {"vProd", "vProd", 6, 8},    // 7
+  };
+  const Document doc = twoItemDocument();
+  ASSERT_EQ(doc.elements().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Element& element = doc.elements()[i];
+    EXPECT_EQ(element.name, expected[i].name) << i;
+    EXPECT_EQ(element.localName, expected[i].localName) << i;
+    EXPECT_EQ(element.parent, expected[i].parent) << i;
+    EXPECT_EQ(element.end, expected[i].end) << i;
+  }
+}
 
 TEST(XmlReader, MalformedDocumentsAreToldInPortuguese) {
   // The column is where reading stopped: the empty text stops at column 0, "<a><b></b>" runs out
@@ -28,6 +64,29 @@
   };
   // Each failing case prints its input text next to the mismatch.
   for (const auto& [text, message] : cases) EXPECT_EQ(testkit::failure([&] { Document::parse(text); }), message) << text;
+}
+
+TEST(XmlReader, ChildrenAreOnlyTheElementsDirectlyInside) {
+  const Document doc = twoItemDocument();
+  EXPECT_EQ(doc.children(0), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(doc.children(3), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(doc.children(7).empty());
+  EXPECT_EQ(doc.firstChild(0, "det"), 1);
+  EXPECT_EQ(doc.firstChild(3, "vProd"), 5);
+  // No vProd is directly below the root, and a prefix is no part of a local name.
+  EXPECT_EQ(doc.firstChild(0, "vProd"), -1);
+  EXPECT_EQ(doc.firstChild(0, "n:det"), -1);
+}
+
+TEST(XmlReader, DescendantSearchStaysInsideTheGivenElement) {
+  const Document doc = twoItemDocument();
+  // -1 searches the whole document, root included; an index leaves out the element itself.
+  EXPECT_EQ(doc.firstDescendant(-1, "NFe"), 0);
+  EXPECT_EQ(doc.firstDescendant(0, "NFe"), -1);
+  // The first det has no vProd, and the one of the next det is not taken for it.
+  EXPECT_EQ(doc.firstDescendant(1, "vProd"), -1);
+  EXPECT_EQ(doc.firstDescendant(3, "vProd"), 5);
+  EXPECT_EQ(doc.firstDescendant(6, "vProd"), 7);
 }
 
 TEST(XmlReader, WritesAnElementBackOutWithItsSubtree) {
@@ -52,6 +111,11 @@
   // Writing the reparsed root gives the same text again, so the written form is stable under a
   // second round trip.
   EXPECT_EQ(again.writeElement(0), written);
+  // The reparsed list holds the same elements as the first one does from det up to its end.
+  std::vector<std::string> before, after;
+  for (int i = det; i < doc.at(det).end; ++i) before.push_back(doc.at(i).name);
+  for (const Element& element : again.elements()) after.push_back(element.name);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(again.textContent(again.firstDescendant(-1, "xProd")), "P&D <1>");
   EXPECT_EQ(again.attribute(0, "obs"), "a&b \"c\"\n");
   // An element with no content comes out in the short form even though it sits among siblings that
@@ -59,6 +123,14 @@
   EXPECT_EQ(doc.writeElement(doc.firstDescendant(-1, "total")), "<n:total/>");
   // rfind with position 0 checks only that the root's output starts with this prefix.
   EXPECT_EQ(doc.writeElement(0).rfind("<n:NFe xmlns:n=\"x\"><n:det nItem=", 0), 0u);
+}
+
+TEST(XmlReader, JoinsTheTextBelowAnElementInDocumentOrder) {
+  const Document doc = Document::parse("<a>um<b>dois<!-- x --><![CDATA[&três]]></b>quatro<c/></a>");
+  EXPECT_EQ(doc.textContent(0), "umdois&trêsquatro");
+  EXPECT_EQ(doc.textContent(1), "dois&três");
+  // The empty element takes none of the text that stands before it.
+  EXPECT_TRUE(doc.textContent(2).empty());
 }
 
 TEST(XmlReader, TellsADocumentTypeDeclarationBeforeTheRoot) {
